Changing a label's outlineWidth, outlineColor, shadowDistance or shadowColor makes Text lay out the whole string again and discard its measured preferred sizes, although none of these fields moves a glyph or changes a measured size. A label whose outline or shadow fades therefore pays for wrapping and measuring on every step. Such a change should rebuild only the quads, and keep the layout and the preferred sizes. Changing fontSize under best fit should likewise stop discarding the preferred sizes, which are measured at resizeTextMaxSize. The mesh must still rebuild whenever it does today, and layouts, sizes and drawing must stay the same.

Text finds changes by comparing its public fields with a saved Key, and it keeps three of them: built_ for the mesh, layoutKey_ for the layout and preferredKey_ for the preferred sizes. All three are filled by MakeKey and tested by Matches. The only thing that distinguishes them today is the atlas generation: the mesh key carries the real one, while the layout and preferred-size keys carry 0.

That shared comparison is the cause of the wasted work. Matches compares outlineWidth, shadowDistance, outlineColor and shadowColor along with the font, the sizes, the alignment and the string. For the mesh this is right, because those fields decide which quads exist and what colour they have. For the layout it is too broad: TextGenerator::Layout receives text_, settings() and the rectangle, and settings() contains no outline or shadow field at all.

Take a label with the text "Niveau 12", a font size of 40 and an outline, whose outlineColor.a goes from 0.85 to 0.5. Under the present lines, GeometryChanged returns true, which is correct. UpdateLayout then finds that Matches(layoutKey_, 0) is false and calls TextGenerator::Layout again, with exactly the arguments it had before. The next preferredSize call also fails its comparison, so it sets preferredWidth_ and preferredHeight_ to -1 and measures the same string again.

With the narrower comparison, the same step still makes GeometryChanged return true, because built_ keeps comparing outlineColor. UpdateLayout sees the same string, settings and rectangle and returns layout_ as it stands. preferredSize also finds its inputs unchanged and returns the stored numbers. A fade over 30 distinct alpha values then costs 30 mesh builds and no layout, where today it costs 30 mesh builds and 30 layouts.

The rule I want is that a key for a TextGenerator result holds exactly what TextGenerator is given. TextSettings already is that list, so comparing a key with a TextSettings and the string keeps the rule easy to check. The rectangle for the layout and the width for the height already sit beside their keys, and they can stay there.

Key is a private struct of Text, and the class declaration does not change, so I can't add a member function for the partial comparison. Two small function templates in an unnamed namespace solve this: the key type is deduced at the call, so the private name is never written outside the class. One compares the layout inputs of a key with a TextSettings and a string, and the other stores them.

I considered keeping Matches as it is and resetting the outline and shadow fields of the key before each comparison. That would need the four current values written into the key before every comparison, on a path that runs often. I also considered a second hand-written comparison inside UpdateLayout and a third inside preferredSize, but then the same nine settings would be listed in several places, and a new one could easily be forgotten in one of them.

Matches and MakeKey remain the pair for the mesh key. They should delegate the layout inputs to the two templates and list only the outline fields, the shadow fields and the atlas generation themselves. The set of fields they cover is then the same as now, so the mesh is rebuilt on the same changes. The string should still be compared last, so the layout inputs have to come at the end of Matches.

Matches will go through settings() instead of reading the fields directly. That is acceptable on a per-frame check, because TextSettings holds only numbers, flags, an enum and a font pointer, and building it copies no string. It also means activeFont() is still consulted, so a change of fontStyle continues to count only when it changes the font that is actually used.

preferredSize needs one more step. It measures with adjusted settings: under best fit the font size becomes maxSize, and bestFit is then cleared. If the key is compared after that adjustment, it describes the measurement really made. With best fit on and resizeTextMaxSize at 40, moving fontSize from 40 to 64 leaves the measuring size at 40. Today this still discards both sizes, whereas with the adjusted settings in the key they are kept. The layout key keeps the raw settings, because those are what Layout receives.

The first use needs no special case. A fresh key has a null font, while settings() always takes the address of a real font, so the first comparison fails and stores the inputs. The preferred sizes also start at -1, and layoutValid_ still guards the first layout. Storing into the existing key assigns the string in place instead of building a whole new Key, which is a small gain when the text does change.

One side effect deserves attention. The keys compare the font by address, so a fallback added to a font after the text was laid out goes unnoticed, today as well. At present an unrelated change of outline colour would happen to lay the text out again and pick up the fallback; afterwards it will not. I don't think that accident is worth preserving, since any text without such a colour change already misses the new fallback. Fallbacks are probably added before any text uses the font.

The comments have to follow the code. The file header says that only the atlas generation separates the mesh key from the others, and UpdateLayout explains its key through generation 0; both become misleading. The warning that the comparing and the filling side must cover the same fields still matters, and it now applies to the two templates as well. A remark at settings() should say that a new setting must be added there too, because forgetting it would leave a stale layout.

A test should build a label, remember layout().glyphs.data(), change outlineColor and update the mesh. The pointer should be the same and rebuildCount() one higher, since a new layout would arrive in a different buffer while the old one is still alive. The same check suits shadowDistance and outlineWidth. In the other direction, changes to the string, lineSpacing, alignment and the rectangle's width should still give the layout that TextGenerator::Layout returns for them. For best fit, preferredSize should stay the same when fontSize changes and should follow resizeTextMaxSize when that changes.

@@ -2,18 +2,55 @@
  * Turns a string and its style fields into glyph quads, and caches the steps in between. The style
  * fields are public and written directly, so changes are found by comparing them with a saved Key
  * instead of through setters. Three keys do this: one for the built mesh, one for the layout and
- * one for the preferred sizes. Only the mesh key holds the atlas generation, since only the quads
- * refer to atlas textures and uvs. OnPopulateMesh refreshes the layout first, then draws from it.
+ * one for the preferred sizes. The last two hold only the layout inputs, which are the string and
+ * the settings given to TextGenerator. The mesh key adds the outline, the shadow and the atlas
+ * generation, since only the quads depend on those: fading an outline rebuilds the quads but
+ * keeps the layout and the measured sizes. OnPopulateMesh refreshes the layout first, then draws
+ * from it.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Reflection.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The two helpers below handle the layout inputs of a key: the string and every field of
+// TextSettings. They are templates because Text::Key is private and can't be named here.
+
+// Whether TextGenerator would be given the same string and settings as when `k` was stored. Must
+// compare the same fields that StoreLayoutInputs fills: one missing here leaves a stale layout.
+// The string comes last, so a cheaper difference ends the test first.
+template <class K>
+bool SameLayoutInputs(const K& k, const TextSettings& s, const std::string& text) {
+  return k.font == s.font && k.fontSize == s.fontSize && k.minSize == s.minSize &&
+         k.maxSize == s.maxSize && k.lineSpacing == s.lineSpacing &&
+         k.alignment == s.alignment && k.wrap == s.wrap && k.truncate == s.truncateVertical &&
+         k.bestFit == s.bestFit && k.text == text;
+}
+
+// Leaves the other fields of `k` (outline, shadow, atlas generation) as they are.
+template <class K>
+void StoreLayoutInputs(K& k, const TextSettings& s, const std::string& text) {
+  k.text = text;
+  k.font = s.font;
+  k.fontSize = s.fontSize;
+  k.minSize = s.minSize;
+  k.maxSize = s.maxSize;
+  k.lineSpacing = s.lineSpacing;
+  k.alignment = s.alignment;
+  k.wrap = s.wrap;
+  k.truncate = s.truncateVertical;
+  k.bestFit = s.bestFit;
+}
+
+}  // namespace
 
 void Text::Reflect(Fields<Text>& f) {
   f.Inherit<Graphic>();
@@ -47,6 +84,8 @@
   return Font::Default(fontStyle);
 }
 
+// The keys see these fields through SameLayoutInputs and StoreLayoutInputs: a setting added here
+// has to be added to both.
 TextSettings Text::settings() const {
   TextSettings s;
   s.font = &activeFont();
@@ -61,36 +100,23 @@
   return s;
 }
 
-// Must compare the same fields that MakeKey fills: one missing here leaves changes unseen, one
-// missing there can force a rebuild on every check. fontStyle counts only through activeFont().
-// The string comes last, so a cheaper difference ends the test first.
+// For the mesh key: the layout inputs and what only the quads depend on. Must compare the same
+// fields that MakeKey fills: one missing here leaves changes unseen, one missing there can force
+// a rebuild on every check. fontStyle counts only through activeFont(), which settings() asks.
+// The layout inputs come last because they end with the string.
 bool Text::Matches(const Key& k, uint64_t atlasGeneration) const {
-  return k.atlasGeneration == atlasGeneration && k.font == &activeFont() &&
-         k.fontSize == fontSize && k.minSize == resizeTextMinSize &&
-         k.maxSize == resizeTextMaxSize && k.lineSpacing == lineSpacing &&
-         k.outlineWidth == outlineWidth && k.shadow == shadowDistance &&
-         k.outlineColor == outlineColor && k.shadowColor == shadowColor &&
-         k.alignment == alignment && k.wrap == (horizontalOverflow == HorizontalWrapMode::Wrap) &&
-         k.truncate == (verticalOverflow == VerticalWrapMode::Truncate) &&
-         k.bestFit == resizeTextForBestFit && k.text == text_;
+  return k.atlasGeneration == atlasGeneration && k.outlineWidth == outlineWidth &&
+         k.shadow == shadowDistance && k.outlineColor == outlineColor &&
+         k.shadowColor == shadowColor && SameLayoutInputs(k, settings(), text_);
 }
 
 Text::Key Text::MakeKey(uint64_t atlasGeneration) const {
   Key k;
-  k.text = text_;
-  k.font = &activeFont();
-  k.fontSize = fontSize;
-  k.minSize = resizeTextMinSize;
-  k.maxSize = resizeTextMaxSize;
-  k.lineSpacing = lineSpacing;
+  StoreLayoutInputs(k, settings(), text_);
   k.outlineWidth = outlineWidth;
   k.shadow = shadowDistance;
   k.outlineColor = outlineColor;
   k.shadowColor = shadowColor;
-  k.alignment = alignment;
-  k.wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
-  k.truncate = verticalOverflow == VerticalWrapMode::Truncate;
-  k.bestFit = resizeTextForBestFit;
   k.atlasGeneration = atlasGeneration;
   return k;
 }
@@ -110,11 +136,12 @@
   const Rect r = rt != nullptr ? rt->rect() : Rect{};
   const bool sameRect = r.x == layoutRect_.x && r.y == layoutRect_.y &&
                         r.width == layoutRect_.width && r.height == layoutRect_.height;
-  // The layout does not depend on the atlas: its key holds generation 0.
-  if (!layoutValid_ || !sameRect || !Matches(layoutKey_, 0)) {
-    layout_ = TextGenerator::Layout(text_, settings(), r);
+  const TextSettings s = settings();
+  // The layout does not depend on the outline, the shadow or the atlas: its key leaves them unset.
+  if (!layoutValid_ || !sameRect || !SameLayoutInputs(layoutKey_, s, text_)) {
+    layout_ = TextGenerator::Layout(text_, s, r);
     layoutRect_ = r;
-    layoutKey_ = MakeKey(0);
+    StoreLayoutInputs(layoutKey_, s, text_);
     layoutValid_ = true;
   }
   return layout_;
@@ -124,15 +151,17 @@
 // which is not in the key, so that width is kept beside it and a resize remeasures only the
 // height.
 float Text::preferredSize(int axis) const {
-  if (!Matches(preferredKey_, 0)) {
-    preferredKey_ = MakeKey(0);
-    preferredWidth_ = -1.0f;
-    preferredHeight_ = -1.0f;
-  }
   TextSettings s = settings();
   // Best fit shrinks to whatever it is given: it asks for its largest size.
   if (s.bestFit) s.fontSize = s.maxSize;
   s.bestFit = false;
+  // The key holds the settings as measured with, so under best fit a change of fontSize, which
+  // the line above replaces, keeps the sizes.
+  if (!SameLayoutInputs(preferredKey_, s, text_)) {
+    StoreLayoutInputs(preferredKey_, s, text_);
+    preferredWidth_ = -1.0f;
+    preferredHeight_ = -1.0f;
+  }
   if (axis == 0) {
     if (preferredWidth_ < 0.0f) preferredWidth_ = TextGenerator::PreferredWidth(text_, s);
     return preferredWidth_;
@@ -147,6 +176,7 @@
 }
 
 void Text::OnPopulateMesh(UiMesh& mesh, const Rect& /*rect*/, float pixelScale) {
+  // Still the last layout when only the outline, the shadow, the atlas or the pixel scale changed.
   const TextLayout& l = UpdateLayout();
   if (l.glyphs.empty() || l.fontSize <= 0 || pixelScale <= 0.0f) return;
   // Glyphs are rasterised at whole pixel sizes, and u undoes the rounding so that the text keeps
